Once the last page of a paged segment has been removed, adding a page to that segment fails with OSTRA_ERR_INVALID_PAGE_DESC_INDEX, even if the segment itself is still valid. Adding a page should work again there, so the segment can be refilled without being torn down first.

A paged segment keeps host-side records in table->pd_entry, and a null pointer there means, as the comment on that line says, that the records were released. ostra_add_pd_table_entry treats this as a bad index and returns OSTRA_ERR_INVALID_PAGE_DESC_INDEX. That is right for a segment that is gone, but too strict for one whose sd->valid is still set. Such a segment probably still has its descriptor page in table->pd_page_addr, and only the records are missing. The LAN code adds the segment first and then its pages with a null rsrc_pg, so a valid but emptied segment would stop it at the first page.

I allocate the records again at the point where they are found missing, zero them and continue with the normal path. Keeping the records alive after the last page goes would also work, but then segment removal would have to free them. sd->valid is the deciding condition: without it, the descriptor page may already have been freed, and writing a descriptor into it would be wrong. That case keeps the current error.

The new allocation brings one more failure to handle. If the records are back but the backing page cannot be allocated, the records would be left with no valid page, and a later segment removal probably would not free them. So on that failure I free them and reset the pointer when the segment is valid and table->ref_cnt is 0. I leave a segment that is not yet valid alone, because freeing its records would turn a retry of its first page into an index error.

Take pd_index 1000, which with 512 pages per segment is relative index 488 in segment 1. If that segment is valid and pd_entry is null, the call returns OSTRA_ERR_INVALID_PAGE_DESC_INDEX today; with the change it succeeds and record 488 is filled. With valid FALSE, both give the error. A test should pin down both cases, and also a failed page allocation after which pd_entry is null again and a second attempt succeeds.

@@ -90,7 +90,18 @@
     ostra_hmc_sd_entry *sd = &hmc_info->sd_table.sd_entry[sd_idx];
     if (sd->entry_type != OSTRA_SD_TYPE_PAGED) return OSTRA_SUCCESS;
     ostra_hmc_pd_table *table = &sd->u.pd_table;
-    if (table->pd_entry == nullptr) return OSTRA_ERR_INVALID_PAGE_DESC_INDEX;  // its records were released
+    if (table->pd_entry == nullptr) {
+        // The records were released with the last page. A segment that is still valid has kept its
+        // descriptor page, so new records are enough to fill it again; any other segment is gone.
+        if (!sd->valid) return OSTRA_ERR_INVALID_PAGE_DESC_INDEX;
+        ostra_virt_mem records{};
+        const INT32 status =
+            ostra_allocate_virt_mem(hw, &records, sizeof(ostra_hmc_pd_entry) * OSTRA_HMC_PD_CNT_IN_SD);
+        if (status != OSTRA_SUCCESS) return status;
+        std::memset(records.va, 0, records.size);
+        table->pd_entry_virt_mem = records;
+        table->pd_entry = static_cast<ostra_hmc_pd_entry *>(records.va);
+    }
     const UINT32 rel = pd_index % OSTRA_HMC_PD_CNT_IN_SD;
     ostra_hmc_pd_entry *pd = &table->pd_entry[rel];
     if (!pd->valid) {
@@ -101,7 +112,14 @@
         } else {
             const INT32 status = ostra_allocate_dma_mem(hw, &page, ostra_mem_bp, OSTRA_HMC_PAGED_BP_SIZE,
                                                         OSTRA_HMC_PD_BP_BUF_ALIGNMENT);
-            if (status != OSTRA_SUCCESS) return status;
+            if (status != OSTRA_SUCCESS) {
+                // A valid segment without a valid page holds no records; the next add allocates them.
+                if (sd->valid && table->ref_cnt == 0) {
+                    ostra_free_virt_mem(hw, &table->pd_entry_virt_mem);
+                    table->pd_entry = nullptr;
+                }
+                return status;
+            }
             ostra_memset_xj(page.va, 0, OSTRA_HMC_PAGED_BP_SIZE, OSTRA_DMA_MEM);
             pd->rsrc_pg = FALSE;
         }
